The archive window's table lets the operator select several tests, but their rows cannot be taken out as text. Ctrl+C copies the text of the current cell alone, and the table has no context menu. Make Ctrl+C in the table, and a "Копировать" entry in its context menu, copy the selected rows in the table's order, with the column headings first and tabs between the cells, so that they paste into a spreadsheet. If some selected rows have not been read from the archive yet, copy the others and tell the operator how many were copied.

The table is a plain QTableView, and nothing around the end of `SetUpTable` gives it an action or a context menu policy. Its answer to Ctrl+C is therefore the one QAbstractItemView has built in, which puts the display text of the current index on the clipboard. The selection is already used for more than that, because `SelectedIds` collects the ids of the selected rows. So an operator can mark several tests, but gets only one cell of text out of them.

Most of what I need is in the body of `SelectedIds`. It takes `selectedRows()`, sorts the indexes by row because Qt returns them in the order of selection, and asks `rows_.EntryAt` for each, skipping the null answers. Copying needs the same walk, but it needs the entries and not only their ids. I move the walk into a file-local `SelectedEntries` that returns pointers to the entries, and `SelectedIds` then only takes `id` from each. The sort and the null test are the same, so its callers, a test of the window among them, get the same ids in the same order.

The pointers that `SelectedEntries` returns point into pages held by `rows_`, which can be replaced when new answers arrive. Those answers come as signals on the window's thread, so the pointers stay good as long as no event loop runs. `CopySelected` therefore builds the text and sets the clipboard before it shows any message, and afterwards uses only the two counts. `SelectedIds` copies the ids out at once, so it has no such concern.

One alternative is to read every cell through the model's `data()`, since that is what the view paints. I decide against it because of the file column. The model checks files for the rows it shows, and asking it for the state of a few hundred selected rows would probably queue a SHA-256 check for each of them. `ColumnText` gives the other columns straight from the entry, and `FileCheckOf` gives the state only if it is already known. An unchecked file leaves its cell empty, and copying starts no file work.

The text starts with a line of headings from `ColumnHeading`, followed by one line per entry, with tabs between the cells. Spreadsheets split pasted text in this form into cells by themselves. The test name, marking and similar texts come from the test files, so one of them could contain a tab or a line break, and that would shift every cell after it. I pass each cell through `simplified()`, which turns any run of whitespace into one blank and also trims the padding at the ends. The cost is that a double blank inside a name is copied as a single one, which I accept for a pasted table.

Take three rows selected with Ctrl held, clicked in the order 5, 2, 9. Today Ctrl+C gives a single text, that of the current cell in row 9, and the other two rows leave no trace. With the new lines the clipboard holds four lines: the headings, then rows 2, 5 and 9. If the marking in row 2 is "Б1", a tab and "низ", its cell is copied as "Б1 низ", and the cells after it stay in their columns.

Rows whose page has not arrived need a decision. The rows are read 100 to a page as the view shows them, so a long selection can easily reach past what is loaded. `SelectedIds` skips such rows silently, but a pasted table that is short without a word would be misleading. `CopySelected` compares the number of selected rows with the number of entries found, and shows a message when they differ. With 150 rows selected and only the first 100 loaded, the clipboard gets the headings and 100 lines, and the message begins "Скопировано испытаний: 100 из 150".

I considered fetching the missing pages before copying. That would need a request that waits for its answer and a place to remember the pending copy, which means new state in the class and a cancellation rule for when the filter changes meanwhile. For a copy command that is too much, and an honest count tells the operator what is in the clipboard. If none of the selected rows has arrived, the clipboard keeps what it held and the message says 0.

With nothing selected both counts are 0, so the clipboard is untouched and no message appears. This differs slightly from today, when Ctrl+C could still copy a current cell without a selection. I do not disable the action in that case. The state would have to follow `selectionChanged`, which QItemSelectionModel does not emit when a model reset clears the selection, so the action could stay enabled or disabled wrongly. A disabled shortcut would also let the key fall through to the view's single-cell copy.

The action is created at the end of `SetUpTable` and added to the table. `Qt::ActionsContextMenu` then builds the menu from the table's actions, so no menu code is needed. I use `setShortcuts(QKeySequence::Copy)` instead of one literal key, because the view's own handler matches all of the platform's copy keys, and any I left out would keep copying one cell. The context is `Qt::WidgetShortcut`, so Ctrl+C in a text field elsewhere in the window still copies that field's own text.

The helpers are file-local functions taking the table, the rows and the dialogs, so the class declaration stays as it is. The action gets an object name through `ui::Named`, as the window's controls do, so a test can find it and trigger it. The message goes through `TUserDialogs`, which tests answer with their own implementation, so the partial case can be checked without a real message box. The opening comment of the file gains a sentence on copying, since it describes what the window does.

A test should select rows out of order, trigger the action and compare the clipboard with the headings and the rows in table order. It should check that the file cell is empty while no check is known and holds the state's word once one is. A second case should select past the loaded pages and expect one message with both counts. A third should clear the selection, trigger the action and find the clipboard unchanged. The existing checks on `SelectedIds` cover the shared walk.

@@ -5,14 +5,18 @@
  * the reader fetch the machine names. Moving the current row, or a page of rows arriving, shows
  * that entry and has `files_` read its curve. Opening in the recorder is done in two steps:
  * `OpenInRecorder` asks for a fresh file check, and `OnCheckedForOpening` starts the program or
- * explains why it will not.
+ * explains why it will not. Ctrl+C in the table, or its context menu, copies the selected rows as
+ * text through `CopySelected`.
  */
 #include "archive/archive_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -73,6 +77,65 @@
                                                         "П-0000",
                                                         "Иванов И. И.",
                                                         "на другом ПК"};
+
+// The entries of the selected rows, in the table's order. They belong to `rows` and are good only
+// until its pages change.
+std::vector<const TArchiveEntry*> SelectedEntries(const QTableView& table,
+                                                  const TArchiveRows& rows) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    // `selectedRows` follows the order of selection, so sorting by row puts the entries in the
+    // table's order. Rows whose page has not come, where `EntryAt` is null, are skipped.
+    std::sort(selected.begin(), selected.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    std::vector<const TArchiveEntry*> entries;
+    for (const QModelIndex& index : selected) {
+        if (const TArchiveEntry* entry = rows.EntryAt(index.row())) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// A line of headings and a line for each entry, with tabs between the cells.
+QString RowsText(const std::vector<const TArchiveEntry*>& entries, const TArchiveRows& rows) {
+    QStringList cells;
+    for (int column = 0; column < kWindowColumnCount; ++column) {
+        cells << ColumnHeading(TWindowColumn(column)).simplified();
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const TArchiveEntry* entry : entries) {
+        cells.clear();
+        for (int column = 0; column < kWindowColumnCount; ++column) {
+            QString text;
+            if (TWindowColumn(column) != TWindowColumn::File) {
+                text = ColumnText(*entry, TWindowColumn(column));
+            } else if (const auto check = rows.FileCheckOf(entry->id)) {
+                // Only a state already known: copying has no file checked.
+                text = FileStateText(check->state);
+            }
+            // A tab or a line break inside a text would shift the cells after it.
+            cells << text.simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows that have come from the archive, and says so when some have not.
+void CopySelected(const QTableView& table, const TArchiveRows& rows, TUserDialogs& dialogs) {
+    const std::vector<const TArchiveEntry*> entries = SelectedEntries(table, rows);
+    const qint64 selected = table.selectionModel()->selectedRows().size();
+    const qint64 copied = qint64(entries.size());
+    if (copied > 0) {
+        QGuiApplication::clipboard()->setText(RowsText(entries, rows));
+    }
+    if (copied < selected) {
+        dialogs.Message(table.window(), QStringLiteral("Скопировано испытаний: %1 из %2. Остальные "
+                                                       "строки ещё не прочитаны из архива.")
+                                            .arg(copied)
+                                            .arg(selected));
+    }
+}
 
 }  // namespace
 
@@ -217,6 +280,14 @@
     // A selection model exists only after `setModel`, so this connection has to come after it.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TArchiveWindow::ShowCurrent);
+
+    auto* copy = ui::Named(new QAction(QStringLiteral("Копировать"), this), "acCopyRows");
+    // Takes the place of the view's own copying, which copies the current cell alone.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(*table_, rows_, dialogs_); });
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The status before is kept so the two can be compared. The rows list again when the contents
@@ -347,16 +418,9 @@
 }
 
 std::vector<qint64> TArchiveWindow::SelectedIds() const {
-    QModelIndexList selected = table_->selectionModel()->selectedRows();
-    // `selectedRows` follows the order of selection, so sorting by row puts the ids in the table's
-    // order. Rows whose page has not come, where `EntryAt` is null, are skipped.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     std::vector<qint64> ids;
-    for (const QModelIndex& index : selected) {
-        if (const TArchiveEntry* entry = rows_.EntryAt(index.row())) {
-            ids.push_back(entry->id);
-        }
+    for (const TArchiveEntry* entry : SelectedEntries(*table_, rows_)) {
+        ids.push_back(entry->id);
     }
     return ids;
 }
